The date picker's month chevrons look and act the same whatever the minimum and maximum dates are. When the shown month is the last one that holds a selectable day, the next chevron still appears in the tint colour although no later day can be picked, and the previous chevron does the same at the minimum. A chevron should be disabled and light gray while no selectable day lies in its direction, and should recover when the month or the limits change. Tapping a disabled chevron must not take the keyboard from a text input.

The constructor finds the two month arrows by their Qt object names, gives them a text-only style and sets a chevron as their text. After that, none of the lines that handle the arrows or the limits touches them again. The limits reach the calendar as a date range in ApplyLimits, which then clamps date_ and shows it. The calendar therefore knows which days are allowed, but the chevrons give no sign of it.

This shows up in ordinary use. The sign report screen sets the maximum to the present moment and the minimum a fixed interval earlier, so the next chevron is useless from the moment that the picker opens on the current month. QCalendarWidget keeps arrow navigation within its range, so a tap there has no visible effect, and the user cannot tell a limit from a missed tap.

The test for each arrow needs only the first day of the shown month. The previous arrow is useful when the calendar's minimum date is earlier than that day. The next arrow is useful when the maximum date is on or after the first day of the following month. Both tests compare whole days, because the calendar picks only days, and a limit's time of day cannot make another month reachable.

Take a maximum of 20 March 2024 at 18:00 and a value of 19 March, with March on show. At present both chevrons stay enabled. With the new check, the first of the shown month is 1 March and the following month starts on 1 April; 20 March is before that, so the next chevron is disabled. If the maximum moves to 1 April, the comparison holds and the chevron is enabled again, which is right because 1 April can be picked.

The lower edge works the same way with a strict comparison. A minimum of 1 March 2024 with March on show is not earlier than 1 March, so the previous chevron is disabled. A minimum of 29 February leaves it enabled, because one selectable day remains in February. The comparisons also give a sensible answer if the shown month lies outside a freshly narrowed range: the chevron that leads back towards the range stays enabled, and the other one is disabled.

I read the range from the calendar and not from minimum_ and maximum_. Those two can be invalid, which means that there is no limit, and ApplyLimits already substitutes the calendar's own bounds such as calendarMaximum_ in that case. Asking the calendar reuses that decision, so clearing a limit needs no separate branch: the wider range is in place before the arrows are checked.

Two events can change the answer. The first is a change of the shown month, whether it comes from an arrow, the calendar's month and year controls or a new selected date, and currentPageChanged reports all of these. The second is a change of the limits, which can leave the month as it is and so emit no page signal. For that reason ApplyLimits has to refresh the arrows itself, after ShowValue, when both the range and the page are settled. The page connection does not need the updating_ flag, because it calls neither UserPicked nor the value handler.

Disabling the button is better than ignoring its clicks, because Qt then also skips it in the Tab order and reports the state to accessibility tools. The colour needs care, though. The calendar's style sheet probably sets the chevrons' colour without a rule for the disabled state, in which case a disabled chevron would keep the tint. A small sheet on each arrow with a :disabled rule settles this, since Qt prefers a widget's own sheet to an inherited one. Style::LightGrayColor supplies the colour, so the file gains no literal of its own.

Disabling has one side effect that matters here. Qt passes mouse events on a disabled widget to its parents, and QCalendarWidget takes the focus when it receives a press. A tap on a disabled chevron could then take the keyboard from the text input that the picker serves, which the constructor is careful to avoid for the calendar's children. Setting WA_NoMousePropagation while an arrow is disabled stops the event there. I clear the attribute again when the arrow is enabled, so an enabled arrow passes on what it does today.

A test should set a maximum within the shown month and expect the next arrow to be disabled and the previous one enabled, then clear the maximum and expect both to be enabled. It should also pin the two boundary days, 1 April as a maximum and 1 March as a minimum with March on show, since an off-by-one would hide there. A last case should page back one month from the limit and expect the next arrow to be enabled again, with no call to the value handler.

@@ -2,7 +2,9 @@
  * Wraps a QCalendarWidget as a picker holding a full date and time, while the calendar shows only
  * the day. Changes made in code go through Clamped and ShowValue with updating_ raised, so the
  * calendar's selectionChanged does not report them. Days the user picks come back through
- * UserPicked, which keeps the time of day, clamps the value and calls the handler.
+ * UserPicked, which keeps the time of day, clamps the value and calls the handler. UpdateArrows
+ * disables a month arrow while no day within the limits lies in its direction; it runs when the
+ * shown month changes and when the limits do, and never touches the value.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,6 +17,32 @@
 namespace ui {
 
 namespace {
+// The object names Qt gives the calendar's month arrows.
+constexpr char kPreviousArrow[] = "qt_calendar_prevmonth";
+constexpr char kNextArrow[] = "qt_calendar_nextmonth";
+
+QToolButton* FindArrow(const QCalendarWidget* calendar, const char* name) {
+    return calendar->findChild<QToolButton*>(QLatin1String(name));
+}
+
+void SetArrowEnabled(const QCalendarWidget* calendar, const char* name, bool enabled) {
+    QToolButton* arrow = FindArrow(calendar, name);
+    if (!arrow) return;
+    // Qt hands a tap on a disabled button to its parents, and the calendar would take the keyboard
+    // on it; the tap ends at the arrow instead.
+    arrow->setAttribute(Qt::WA_NoMousePropagation, !enabled);
+    arrow->setEnabled(enabled);
+}
+
+void UpdateArrows(const QCalendarWidget* calendar) {
+    // Example: with March 2024 shown, a maximum of 20 March disables the next arrow and a maximum
+    // of 1 April leaves it enabled. The range is the calendar's own, which is set without limits
+    // too.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    SetArrowEnabled(calendar, kPreviousArrow, calendar->minimumDate() < monthStart);
+    SetArrowEnabled(calendar, kNextArrow, calendar->maximumDate() >= monthStart.addMonths(1));
+}
+
 QRectF WithDefaultSize(const QRectF& frame) {
     // An empty frame keeps its origin and gets the default size: (10, 20, 0, 0) becomes (10, 20,
     // 320, 216).
@@ -35,13 +63,16 @@
     for (QWidget* child : calendar_->findChildren<QWidget*>()) {
         if (child->focusPolicy() & Qt::ClickFocus) child->setFocusPolicy(Qt::TabFocus);
     }
-    // Chevrons in the tint colour instead of the style's arrow icons.
-    const std::pair<const char*, QString> arrows[] = {{"qt_calendar_prevmonth", QStringLiteral("\u2039")},
-                                                      {"qt_calendar_nextmonth", QStringLiteral("\u203A")}};
+    // Chevrons in the tint colour instead of the style's arrow icons; light gray while disabled.
+    const QString disabledSheet =
+        QStringLiteral("QToolButton:disabled { color: %1; }").arg(Style::LightGrayColor().name());
+    const std::pair<const char*, QString> arrows[] = {{kPreviousArrow, QStringLiteral("\u2039")},
+                                                      {kNextArrow, QStringLiteral("\u203A")}};
     for (const auto& [name, text] : arrows) {
-        if (auto* arrow = calendar_->findChild<QToolButton*>(QLatin1String(name))) {
+        if (QToolButton* arrow = FindArrow(calendar_, name)) {
             arrow->setToolButtonStyle(Qt::ToolButtonTextOnly);
             arrow->setText(text);
+            arrow->setStyleSheet(disabledSheet);
         }
     }
     // The calendar's own range is kept before any limit narrows it, so clearing a limit restores
@@ -49,6 +80,8 @@
     calendarMinimum_ = calendar_->minimumDate();
     calendarMaximum_ = calendar_->maximumDate();
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { UserPicked(); });
+    // Paging changes no value, so this does not depend on updating_.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { UpdateArrows(calendar_); });
     SetLocale(locale_);
     ShowValue();
     LayoutContent();
@@ -104,6 +137,8 @@
     // 10:00, with no handler call.
     date_ = Clamped(date_);
     ShowValue();
+    // The range can change while the shown month stays, and then no page change is reported.
+    UpdateArrows(calendar_);
 }
 
 void DatePicker::UserPicked() {
